Looking up a message by id with MessageText costs more than it should. The first lookup builds the strings of all 127 ids, although a run may need only a few. Each later lookup of a valid id still passes two one-time initialisation checks, one of them for the spare string that only bad ids use. A lookup should pay only for the text it asks for, and a repeated lookup should be as cheap as possible. Wording, assignability, bad-id behaviour and use during start-up must stay as they are. A default list that is too short should fail to compile.

MessageText is the single way to reach a text that has an id, so its cost is paid by each piece of code that shows a numbered caption or message. Today it does two kinds of avoidable work. One falls on the first call for a valid id, and the other falls on each call after it.

The first-call work comes from Texts(), which holds a function-local static std::array of std::string. The first valid lookup constructs all kMessageCount strings, which is 127 according to the header. Many of the texts are whole sentences, so they are probably too long for the small-string buffer and each needs a heap allocation. A program that only asks for id 2 still pays for the other 126.

The repeated work comes from function-local statics. MessageText declares none at its top, before the range check, so even a valid id passes the initialisation guard of a string it will not use. It then calls Texts(), which has a guard of its own. Both guards have to be safe against concurrent first calls, so each costs a load and a branch on each lookup. That is small in absolute terms, but none of it helps to find the text.

The default texts themselves are string literals, so they can be constant data. I keep the list inside a function, now called DefaultText, and make it a static constexpr array of const char*. No code has to run to set it up, it has no guard, and the entries keep their positions, which matters because the position is the message id.

The writable strings still have to exist, because MessageText returns std::string& and callers assign through it. I keep one std::atomic<std::string*> per id in builtTexts, null until that id is first requested. A repeated lookup is then the range check, one acquire load, a null test and a return. The load that finds the string is also the test of whether it exists, so no separate guard is left on that path.

The first request for an id goes to BuildText, which creates the string from its literal and publishes it with compare_exchange_strong. Two threads may ask for the same id at once and both build a string. Only one exchange succeeds, the loser's unique_ptr frees its copy, and both threads return the same object. That identity is essential: if each kept its own string, an assignment through one reference would be invisible through the other. The release half of the successful exchange pairs with the acquire load, so a reader that sees the pointer also sees a finished string.

I considered simply moving none into the bad-id branch and leaving Texts() alone. That removes one guard but keeps the other, and it leaves the 127 constructions on the first call. A namespace-scope array of std::string would remove the guard as well, but it would be built during dynamic initialisation, and another global whose constructor asks for a message might run before it. The existing comment promises that this case works, so I rule that option out.

A std::once_flag per id next to in-place storage would also build lazily. It needs manual lifetime handling for the storage, though, and the fast path would test a flag and then compute the string's address. The pointer array says the same with less machinery. Its price is one extra small allocation for each text that is really used, which I accept because unused texts now cost only a null pointer.

Start-up order needs care. builtTexts contains only null pointers at the start and needs no constructor to run, so it is in place before the dynamic initialisation of any global. The strings are deliberately never deleted. A reference obtained from MessageText therefore stays good until the process ends, even in destructors of other globals, whereas the present array is destroyed at exit. The strings stay reachable through builtTexts, so this is bounded, at most one string per id.

Take id 2 as the first lookup of the process. Today the call initialises none, passes the range check, builds all 127 strings and returns the third, "The %s file was successfully generated with exported data." With the new lines it finds a null pointer at index 2, builds that one string, stores it and returns the same text. A second lookup of id 2 today passes both guards before indexing; afterwards it loads the stored pointer and returns.

For bad ids, take -1 and 127. Both fail the range check today and return none after clearing it, and both still return an empty string afterwards. The spare string and its clear() move to EmptyText, so text assigned through an earlier bad id is still wiped by the next one. Its guard remains, but only bad ids reach it. The check for a negative id stays before the cast to std::size_t, for the reason the comment already gives.

The change to const char* affects how a short list behaves. Today the missing entries at the end become empty strings. In a fixed-size array of pointers they would become null, and building a std::string from null is undefined behaviour. I therefore let the array take its size from the entries and compare that size with kMessageCount in a static_assert. Both too many and too few entries then fail to compile, which is stricter than today and suits a table where position is meaning. The comment about short lists has to go with it.

Assignment works as before for callers. The settings test saves MessageText(16), assigns "Cancelled" and then restores the saved value. Each of those calls returns the same string object, because the pointer for an id is never replaced once it is published. One difference is where an allocation failure can surface: it can now come from the first lookup of any id, rather than only from the lookup that builds the table. I see no reason for callers to treat that differently.

A test should pin down the behaviour rather than the timing. It should check that two lookups of one id give the same address, that an assignment is seen by the next lookup and leaves a neighbouring id alone, and that id 126 reads "export data only". It should also check that ids -1 and 127 give empty text even after something was assigned through them. A further case can start several threads on one id that has not been used yet and compare the addresses they get.

@@ -1,25 +1,32 @@
 /*
- * Holds the texts the export shows to its users, in two groups. Numbered messages sit in one array
- * that MessageText reaches by id, while the texts after it are plain variables used by name. Both
- * groups are writable, so a program can put its own wording in place at run time, and whoever
- * reads the text later gets the new one. Texts with %s or %d are patterns, and a replacement must
- * take the same values in the same order as the text it replaces.
+ * Holds the texts the export shows to its users, in two groups. Numbered messages are reached by
+ * id through MessageText, while the texts after it are plain variables used by name. Both groups
+ * are writable, so a program can put its own wording in place at run time, and whoever reads the
+ * text later gets the new one. Texts with %s or %d are patterns, and a replacement must take the
+ * same values in the same order as the text it replaces.
+ *
+ * The default wording of the numbered messages is constant data. The writable string of an id is
+ * made from it when that id is first asked for, so a program pays only for the messages it uses,
+ * and every later lookup of the id is a single load.
  */
 #include "korvanta/ExCnst.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 
 namespace kvt {
 
 namespace {
-// The default English texts, by message id.
-std::array<std::string, kMessageCount>& Texts() {
+// The default English text at an index, which the caller has already checked against
+// kMessageCount.
+const char* DefaultText(std::size_t index) {
   // The position in the list is the message id, so a text may be reworded but not moved, inserted
-  // or removed without changing the ids too. Too many entries do not compile, but too few do: the
-  // missing ones at the end become empty strings. The array is built on the first call, so it is
-  // ready even for code that runs while other globals are still being set up. Entry 18, for
-  // example, takes two numbers, and with 2 and 5 reads "Step 2 of 5".
-  static std::array<std::string, kMessageCount> texts = {
+  // or removed without changing the ids too. The list is constant data: no code runs to set it up,
+  // so it is ready even for code that runs while other globals are still being set up. Entry 18,
+  // for example, takes two numbers, and with 2 and 5 reads "Step 2 of 5".
+  static constexpr const char* texts[] = {
       "Property %s is not specified.",  // 0
       "Assigned DBGrid (%s) is not a supported type",  // 1
       "The %s file was successfully generated with exported data.",  // 2
@@ -148,24 +155,59 @@
       "export data and colors/fonts",  // 125
       "export data only",  // 126
   };
-  return texts;
+  // The array takes its size from the entries, so a missing one is caught here and cannot turn
+  // into a null pointer at the end of the list.
+  static_assert(sizeof(texts) / sizeof(texts[0]) == static_cast<std::size_t>(kMessageCount),
+                "every message id needs exactly one default text");
+  return texts[index];
+}
+
+// The writable texts, by message id. An entry is null until its id is first asked for, and once
+// set it never changes again, so references to the string stay good. The array starts as plain
+// null pointers and needs no constructor to run, which makes it usable from the set-up of other
+// globals. The strings are never deleted: they stay valid until the process ends, even for code
+// that runs while globals are being destroyed.
+std::array<std::atomic<std::string*>, kMessageCount> builtTexts{};
+
+// Makes the writable text of an index that had none yet. Kept apart from MessageText because it
+// runs about once per id, while MessageText runs for every lookup.
+std::string& BuildText(std::size_t index) {
+  std::unique_ptr<std::string> fresh(new std::string(DefaultText(index)));
+  std::string* winner = nullptr;
+  // Two threads can get here with the same index. Only the first one stores its string; the other
+  // drops its own and takes the stored one, so that all callers share a single object.
+  if (builtTexts[index].compare_exchange_strong(winner, fresh.get(), std::memory_order_acq_rel,
+                                                std::memory_order_acquire)) {
+    return *fresh.release();
+  }
+  return *winner;
+}
+
+// The text of an id outside the table. It has its own function so that lookups of valid ids do not
+// pay for the set-up check of the static string.
+std::string& EmptyText() {
+  static std::string none;
+  // The spare string is writable as well, so it is emptied each time; otherwise text assigned
+  // through an earlier bad id would show up here.
+  none.clear();
+  return none;
 }
 }  // namespace
 
-// Returns a reference into the shared array, not a copy: assigning to the result changes the
+// Returns a reference to the one shared text, not a copy: assigning to the result changes the
 // message for the whole program. Callers that want their own text must copy it first, as
 // TKVTCustomBaseComponent::GetLanguageString does.
 std::string& MessageText(int id) {
-  static std::string none;
   // Valid ids run from 0 to kMessageCount - 1; a negative id has to be caught before the cast
   // below turns it into a huge index.
   if (id < 0 || id >= kMessageCount) {
-    // The spare string is writable as well, so it is emptied each time; otherwise text assigned
-    // through an earlier bad id would show up here.
-    none.clear();
-    return none;
+    return EmptyText();
   }
-  return Texts()[static_cast<std::size_t>(id)];
+  const std::size_t index = static_cast<std::size_t>(id);
+  // The acquire load pairs with the exchange in BuildText: whoever sees the pointer also sees the
+  // finished string behind it.
+  std::string* built = builtTexts[index].load(std::memory_order_acquire);
+  return built ? *built : BuildText(index);
 }
 
 std::string SExportSpecification = "Export specification";
